The tests for dropping a dragged task cover the finished decisions, but nothing checks the row lookups directly: finding a task's row by UID, its parent's row, and its neighbours at the same depth. A mistake there would show up only as a wrong position or parent. Please add direct checks, including header rows, a task listed twice and a parent that is not in the list.

CTaskDrop offers Find, FindParent, FindPreviousSibling and FindNextSibling as public functions, and the tests in this file call none of them directly. NewParent, IsSelfOrDescendant and NewPosition probably rely on them, so a lookup fault may well break one of those tests. The failure would then report a wrong position or a wrong parent, and whoever reads it would have to work back to the row that was misread. I want the lookups pinned down by themselves.

The interface already says what to expect. Find gives the first row of a UID, or -1 when the UID is empty or not listed. FindParent gives the parent task's row or -1, and the sibling functions give the nearest row at the same depth or -1. The empty UID matters most. Row 0 of c_Rows is a header with an empty UID, so a plain text comparison would return 0 for Find(L""). A top-level task such as c, in row 3 of c_Rows, has an empty parent, so the same slip could make the header its parent. Today no expectation states either result directly. With the new checks, Find(L"") and FindParent(3) on c_Rows must both give -1.

For siblings I use c_Tree instead of c_Rows. The interface speaks of the nearest row at the same depth, and a header also has a depth of 0, so asking for the row before the first task of c_Rows would raise the question of whether a header counts. c_Tree has no header, and I say so in its comment because the expectations now depend on it. Row 3, c, shows the point of the search: going upwards it passes e at depth 2 and b at depth 1 and arrives at a, so the previous sibling is row 0. Below c there are only x and y at depth 2, so the next sibling is -1. From a in row 0 the answers are mirrored: -1 above and 3 below.

One case I leave out on purpose is the next sibling of e. The next row at depth 2 is x, but c at depth 0 lies between them. The wording of the interface points to row 4, yet whether a search should cross a shallower row is a design question, and I do not want a test to settle it in passing. Rows b and y give the same answer under either reading, so they are safe to fix.

Two small cases need rows of their own. A list with a under two headers must give row 1, not row 3, which pins the word "first". A single row b whose parent a is absent must give -1 for the parent. Both lists are short enough to build inside the test, so the shared tables keep their rows. The tree lookups go into a table of cases with SCOPED_TRACE, as the neighbouring tests do, so that a failure names the row concerned.

@@ -28,7 +28,8 @@
     {L"", 0, L"", 0}, {L"a", 0, L"", 100}, {L"b", 1, L"a", 1600}, {L"c", 0, L"", 400}, {L"d", 0, L"", 900},
 };
 
-// a > b > e, then c; x and y name each other.
+// a > b > e, then c; x and y name each other. There is no header row, so a sibling found here is
+// always a task.
 const Rows c_Tree = {
     {L"a", 0, L"", 0}, {L"b", 1, L"a", 0}, {L"e", 2, L"b", 0},
     {L"c", 0, L"", 0}, {L"x", 2, L"y", 0}, {L"y", 2, L"x", 0},
@@ -140,6 +141,46 @@
   {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.depth, CTaskDrop::DropDepth(c.dragged, c.dx, 20, c.parentDepth));
+  }
+}
+
+// A header has an empty UID and a top-level task an empty parent, so an empty text must find no
+// row, not header 0. A task listed twice is found at its first row, and a parent that is not
+// listed has no row.
+TEST(TaskDrop, FindGivesTheFirstRowOfATaskAndNeverAHeader)
+{
+  const CTaskDrop drop(c_Rows);
+  EXPECT_EQ(4, drop.Find(L"d"));
+  EXPECT_EQ(-1, drop.Find(L"zzz"));
+  EXPECT_EQ(-1, drop.Find(L""));
+  EXPECT_EQ(-1, drop.FindParent(3)) << "a header is nobody's parent";
+  const CTaskDrop twice(Rows{{L"", 0, L"", 0}, {L"a", 0, L"", 100}, {L"", 0, L"", 0}, {L"a", 0, L"", 100}});
+  EXPECT_EQ(1, twice.Find(L"a"));
+  const CTaskDrop orphan(Rows{{L"b", 1, L"a", 0}});
+  EXPECT_EQ(-1, orphan.FindParent(0));
+}
+
+// Siblings are the nearest rows at the same depth, so the search passes over deeper rows: from c
+// it goes by e and b and reaches a.
+TEST(TaskDrop, ParentAndSiblingsAreFoundInTheTree)
+{
+  const CTaskDrop drop(c_Tree);
+  const struct
+  {
+    const char* name;
+    int row, parent, previous, next;
+  } cases[] = {
+      {"a: the next one comes after its sub-tasks", 0, -1, -1, 3},
+      {"b: the only row of its depth", 1, 0, -1, -1},
+      {"c: the previous one comes before its sub-tasks", 3, -1, 0, -1},
+      {"y: its parent is also the row above", 5, 4, 4, -1},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.parent, drop.FindParent(c.row));
+    EXPECT_EQ(c.previous, drop.FindPreviousSibling(c.row));
+    EXPECT_EQ(c.next, drop.FindNextSibling(c.row));
   }
 }
 
